Scene files can bind events such as triggers, toggles and sliders to designer-callable operations, but CombatAnimator offers none. A figure without a brain, such as a sparring dummy, therefore cannot be told at run time to box, shoot or stop, or to throw a punch on cue.

Please let event bindings drive it through SetBoxing and SetShooting (true or false), StopFighting, PunchLeft, PunchRight and SetMaxBoxingPause (seconds, never below the shortest pause). A punch on cue should count only while the figure is actually boxing. Figures without such bindings must behave as they do today.

The two mode flags, boxing and isShooting, are plain fields that visit lists with v.field. That is enough for a scene file to set their starting values and for a brain to write them from code. It gives an event binding nothing to call, because bindings resolve operations by name through the method side of the same visitor, and visit ends after the boxingPauseTime state without listing any operation. A trigger in a level therefore has no way to start or stop the fighting unless a separate component passes the call on.

The fists have the same gap. The choice in box is a random draw made once boxingPauseTime falls below zero, so the only way to get a punch at a given moment is to write the arm's punching flag from code. A sparring dummy that should jab when the player steps on a plate cannot be built from scene data alone.

FieldVisitor already has what is needed. Its method takes a std::function<void()> and its typedMethod takes an EventArg of a fixed kind, so visit can hand over closures and the class itself needs no new member functions. The member-pointer overloads would read a little shorter, but they would force new declarations on the class for what are one-line flag writes. I put the closures in a free function, visitOperations, next to the bone helpers, and call it at the end of visit. It returns at once when wantsMethods is false, so loading, cloning and inspecting see exactly the fields they see now.

The closures capture a CombatAnimator pointer by value. An event list may keep resolved operations long after visit has returned, so a capture by reference to a function parameter would be a doubtful thing to rely on. The pointer names the component itself, and the event list skips bindings whose target has been destroyed.

SetBoxing and SetShooting write the flags and nothing else, so the existing rule that shooting wins when both are set still holds. An event that should move a figure from shooting to boxing has to send false to SetShooting as well. StopFighting clears both, which saves a designer two bindings for the commonest case. If a brain also writes these flags, the last writer wins, which is already true of any code that touches the fields.

A punch on cue needs a rule for the other modes. If requestPunch simply set punching, a cue that arrived while the figure was idle or shooting would wait in the arm and fire whenever boxing next ran, perhaps minutes later. So it returns early unless boxing is set and isShooting is not. Bindings run in file order, so SetBoxing with true followed by PunchLeft in one event works, while the reverse order drops the punch on a figure that is not yet boxing.

The random draw also has to give way a little. Suppose the figure is boxing with boxingPauseTime at 0.05 and an event asks for the right fist. Today the binding finds no such operation and nothing moves on cue. With the operation, the right arm's punching becomes true and the pause rises to kMinBoxingPause, 0.2 s, which is also the time a fist takes to go out, so no draw interrupts it. With 1.4 s left on the pause, it stays at 1.4. I raise the pause with std::max and do not draw a fresh one, because an extra call to the world's random source would shift every later random number in a replay.

SetMaxBoxingPause covers the pace, which suits a difficulty slider. Given 0.1 it stores 0.2, since an upper bound under the shortest pause would make the range meaningless. Given 0.5 while 1.4 s remain, it stores 0.5 and also cuts the running pause to 0.5. Without that cut, a designer dragging the slider would see the old pace last for one more pause. Raising the bound leaves the running pause alone. The lower limit applies only to values that arrive through this operation, so a value loaded from a file is still taken as written.

Cues close together need no special handling. A fist already on its way out keeps going, and one on its way back goes out again from where it is, just as when the draw picks it. Cues for both fists in one event send both out. A steady stream of cues less than 0.2 s apart does hold the random draw off, which seems right for a figure being driven by events.

Tests should resolve each operation by name and check the flags after SetBoxing, SetShooting and StopFighting. They should check that PunchRight sets rightBoxing while boxing and leaves it alone when idle or shooting, and that the pause goes from 0.05 to 0.2 but stays at 1.4. SetMaxBoxingPause deserves the values 0.1 and 0.5 with 1.4 s remaining. One more check should confirm that a visitor that does not want methods receives no operations.

@@ -3,13 +3,16 @@
  * onUpdate moves the weights, then places the targets, and only then works out goal positions,
  * because shooting and boxing both read the freshly placed targets. The results rest in the two
  * Arm entries until onIKPass copies them out. The boxing and isShooting flags choose the mode, and
- * shooting wins when both are set.
+ * shooting wins when both are set. Event bindings in scene files can set the flags, throw single
+ * punches and change the pace of the boxing through the operations that visit lists, so triggers,
+ * buttons and sliders can drive a figure that has no brain.
  */
 #include "npc/CombatAnimator.h"
 
 #include "engine/animation/HumanBone.h"
 #include "engine/math/Quat.h"
 #include "engine/runtime/World.h"
+#include "engine/scene/FieldVisitor.h"
 
 #include <algorithm>
 
@@ -23,6 +26,41 @@
 
 engine::IKGoal goalOf(HandSide s) { return kGoals[static_cast<int>(s)]; }
 engine::HumanBone boneOf(HandSide s) { return kHandBones[static_cast<int>(s)]; }
+
+// Sends one fist out on cue. Outside boxing mode the cue is dropped: the arms do not move there,
+// and a punch kept for later would go off whenever boxing next starts.
+void requestPunch(CombatAnimator& c, HandSide s) {
+  if (!c.boxing || c.isShooting) return;
+  c.arm(s).punching = true;
+  // The next random punch waits at least until this one can have landed. The pause is raised and
+  // not drawn again, so cues leave the world's random sequence as it was.
+  c.boxingPauseTime = std::max(c.boxingPauseTime, CombatAnimator::kMinBoxingPause);
+}
+
+// Sets the upper bound of the pause between punches, never below the shortest pause.
+void setMaxBoxingPause(CombatAnimator& c, float seconds) {
+  c.maxBoxingPauseTime = std::max(CombatAnimator::kMinBoxingPause, seconds);
+  // A pause already running is cut to the new bound, so that a faster pace shows at once.
+  c.boxingPauseTime = std::min(c.boxingPauseTime, c.maxBoxingPauseTime);
+}
+
+// The designer-callable operations. Event lists may keep the closures after the visit, so they
+// hold the component's pointer by value.
+void visitOperations(CombatAnimator* self, engine::FieldVisitor& v) {
+  if (!v.wantsMethods()) return;
+  using engine::EventArg;
+  // The flags are written as they come: shooting still wins while both are set.
+  v.typedMethod("SetBoxing", EventArg::Kind::Bool, [self](const EventArg& a) { self->boxing = a.b; });
+  v.typedMethod("SetShooting", EventArg::Kind::Bool, [self](const EventArg& a) { self->isShooting = a.b; });
+  v.method("StopFighting", [self] {
+    self->boxing = false;
+    self->isShooting = false;
+  });
+  v.method("PunchLeft", [self] { requestPunch(*self, HandSide::LeftHand); });
+  v.method("PunchRight", [self] { requestPunch(*self, HandSide::RightHand); });
+  v.typedMethod("SetMaxBoxingPause", EventArg::Kind::Float,
+                [self](const EventArg& a) { setMaxBoxingPause(*self, a.f); });
+}
 
 }  // namespace
 
@@ -89,7 +127,8 @@
 void CombatAnimator::box(float dt) {
   // The arm is drawn at random, so the same fist may punch twice running. The shortest pause, 0.2
   // s, is also the time a punch takes outwards at kPunchRate. An arm picked on its way back goes
-  // out again from where it is.
+  // out again from where it is. A punch sent on cue (requestPunch) moves like a drawn one and
+  // holds the draw off for at least the shortest pause.
   if (boxingPauseTime < 0.0f) {
     engine::Random& random = world().random();
     arm(random.value() > 0.5f ? HandSide::RightHand : HandSide::LeftHand).punching = true;
@@ -138,7 +177,7 @@
 }
 
 // The left and right names are references into arms, so values written through them land directly
-// in the Arm entries the update works on.
+// in the Arm entries the update works on. The operations for event bindings follow the fields.
 void CombatAnimator::visit(engine::FieldVisitor& v) {
   v.field("boxing", boxing);
   v.field("isShooting", isShooting);
@@ -163,4 +202,5 @@
   v.state("rightHandIKWeight", rightHandIKWeight);
   v.state("leftHandIKWeight", leftHandIKWeight);
   v.state("boxingPauseTime", boxingPauseTime);
-}
+  visitOperations(this, v);
+}
